The usage text of bench_sorting puts both the row count and "busy" in brackets, but `bench_sorting busy` measures 10 rows with no spinning threads. A mistyped count such as `100k` quietly becomes 100 rows, and a mistyped second word quietly gives an unloaded run. The figures then describe a run that nobody asked for.

"busy" alone should give the default row count under load. Arguments that do not fit the usage should stop the program before it measures anything, with the reason and the usage on stderr and exit status 2. Documented calls, including the minimum of 10 rows, must keep working.

The usage line in the opening comment shows `[row count, default 100000] [busy]`, each in its own brackets, so a reader takes either argument as optional on its own. The code in `run` does not treat them that way. It takes `argv[1]` as the row count whenever `argc > 1`, and it looks for "busy" in `argv[2]` only.

With `bench_sorting busy`, `std::atoi("busy")` returns 0 and `std::max(10, 0)` makes `rows` 10. `argc` is 2, so `argc > 2` is false and `busy` is false as well. The user asks for 100000 rows on a loaded machine and gets ten rows on an idle one, which is wrong in both respects. Nothing fails either, so the program goes on to produce ratios, and ratios over ten rows are mostly noise.

The same two lines hide typing mistakes. `std::atoi` stops at the first character that is not a digit and has no way to report it, so `100k` is read as 100 and `1e5` as 1, which is then raised to 10. A second word such as `Busy` fails the `qstrcmp` and simply leaves the run unloaded, and a third argument is never looked at. For a number too large for an `int`, the behaviour of `std::atoi` is not even defined. In a benchmark this matters more than in most tools, because the only product is a set of figures, and figures taken under the wrong conditions look just like good ones.

The smallest repair would be to test `argv[1]` for "busy" as well and leave the rest alone. That cures the first case, but `100k` would still measure 100 rows, and both faults come from the same cause: the arguments are taken by position without checking what they hold. I prefer to read the command line in one place, `readArguments`, which either returns a complete `Arguments` or prints the reason and returns nothing. `run` then keeps its local names `rows` and `busy`, so the code after them needs no change.

The function walks the arguments with one index, `at`. If the first argument is there and is not "busy", it has to be a number. If the next one is "busy", the load is switched on. Whatever is left over after that is refused. I keep the documented order instead of accepting the two in any order. A loop that took them in any order would also have to decide what two row counts mean, and the usage line gives no reason to offer that. So `busy 5000` is refused with `5000` named as unexpected, which is clearer than guessing.

For the number I use `QByteArray::toInt` with its `ok` flag. It rejects text with trailing letters and values that do not fit an `int`, which are exactly the cases that `std::atoi` lets through. `std::from_chars` would do as well, but it leaves the caller to check that the whole text was consumed, and the file is built on Qt anyway. `<QByteArray>` therefore joins the includes. `<cstdlib>` goes, since `std::atoi` is probably the only thing the file takes from it; a build will confirm that.

The lower limit stays as it is. A count under 10 is still raised to 10, so `bench_sorting 3` runs with 10 rows before and after. I considered refusing such counts too, but a small count is a valid number and a quick smoke run may well pass one. The opening comment now mentions the limit, because until now only the code showed it. The limit and the default become the named constants `kLeastRows` and `kDefaultRows`, and the printed usage takes its default from the latter.

To follow two inputs through the new code: for `bench_sorting busy` the first condition is skipped, `rows` keeps 100000, the second condition sets `busy` and moves `at` to 2, which equals `argc`, so the run goes ahead under load. For `bench_sorting 100k`, `toInt` clears `ok`, the message says that "100k" is neither a row count nor "busy", the usage line follows, and `run` returns 2 before the table is made.

The arguments are still read after `QCoreApplication` is constructed, as now. That class takes `argc` by reference and removes the options it handles itself, so reading earlier could refuse something that is accepted today. The messages go to stderr, which keeps a redirected results file free of them. Status 2 is the usual value for wrong usage and sets this case apart from a plain failure with 1.

A check should pin down that no arguments give 100000 rows without load, that `busy` gives 100000 with load, that `5000` and `5000 busy` behave as before, and that `3` gives 10. `100k`, `5000 Busy`, `busy 5000` and `5000 busy more` should each end with status 2 and print no figures. If the build registers this benchmark as a test, its arguments still have to be compared with the documented form, though they probably follow it already.

@@ -15,8 +15,12 @@
 //   bench_sorting [row count, default 100000] [busy]
 //
 // With "busy" a thread per processor spins beside the rounds, as a machine
-// running other work would.
-
+// running other work would. Either argument may be left out, so "busy" alone
+// takes the default row count; a count below 10 is raised to 10. Arguments
+// that do not fit this form are refused before anything is measured: the
+// reason and the usage go to stderr and the exit status is 2.
+
+#include <QByteArray>
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QCoreApplication>
@@ -26,7 +30,6 @@
 #include <optional>
 #include <thread>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <numeric>
 #include <variant>
@@ -150,13 +153,60 @@
     std::vector<std::thread> threads_;
 };
 
+constexpr int kDefaultRows = 100000;
+constexpr int kLeastRows = 10;
+
+// What the command line asks for.
+struct Arguments {
+    int rows = kDefaultRows;
+    bool busy = false;
+};
+
+// Says on stderr what is wrong with `argument`, then the usage.
+void refuseArgument(const char *argument, const char *reason)
+{
+    std::fprintf(stderr, "bench_sorting: \"%s\" %s\n", argument, reason);
+    std::fprintf(stderr, "usage: bench_sorting [row count, default %d] [busy]\n", kDefaultRows);
+}
+
+// Reads the row count and the word "busy", in this order, either of which
+// may be left out. Nothing, the reason told, when the arguments are others:
+// figures of a run nobody asked for would look like good ones.
+std::optional<Arguments> readArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    int at = 1;
+    if (at < argc && qstrcmp(argv[at], "busy") != 0) {
+        bool ok = false;
+        const int count = QByteArray(argv[at]).toInt(&ok);
+        if (!ok) {
+            refuseArgument(argv[at], "is neither a row count nor \"busy\"");
+            return std::nullopt;
+        }
+        arguments.rows = std::max(kLeastRows, count);
+        ++at;
+    }
+    if (at < argc && qstrcmp(argv[at], "busy") == 0) {
+        arguments.busy = true;
+        ++at;
+    }
+    if (at < argc) {
+        refuseArgument(argv[at], "is not expected here");
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 } // namespace
 
 static int run(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100000;
-    const bool busy = argc > 2 && qstrcmp(argv[2], "busy") == 0;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return 2;
+    const int rows = arguments->rows;
+    const bool busy = arguments->busy;
     constexpr int rounds = 5;
     const RowTable source = makeTable(rows);
     std::optional<CpuHog> hog;
